The media factory tests exercise create_input and create_store, but not open_input and open_store, which are the calls applications use to open media. Their promise differs: a URI goes to each candidate module in turn until one serves it, and when all refuse, last_error() holds what each said. A regression there would pass unnoticed.

Please cover both open calls: nothing installed, URI and sample frame reaching the plug-in, a refusing module followed by one that serves, modules limited to one role, combined refusal reasons, an unloadable module, and warm use after the files are gone.

The checks here call create_input and create_store in every scenario: nothing installed, a URI in narrow and wide form, a sample frame, a module that cannot load, a warm registry. None of them calls open_input or open_store. Those two are declared beside the create calls and are described as what applications open media with, so the calls with the widest use are the ones without a check in these tests.

The difference between the two pairs is the candidate policy. The create calls ask the first candidate that loads and stop there. The open calls offer the URI to every candidate in the registry's order (by content, then by name, then by merit) and stop at the first one that makes something. A mistake in that loop, such as stopping after the first refusal, would leave the present checks green, because they only ever see the first answer.

The modules the tests already use are enough to show this. throwing_module is known to throw for "boom:a" as an input and for "boom:b" as a store. recording_module keeps the last URI and the last frame it was given. If throwing_module sits at merit 200 and recording_module at merit 100, both accepting "boom:", one directory separates the two policies without a new test library.

With that directory, create_input("boom:a") answers empty, because throwing_module comes first and refuses. open_input("boom:a") must answer an input whose get_uri() is L"boom:a", and last_uri() must read L"boom:a" too, which proves that recording_module was asked. I keep the create call next to the open call, so that the test shows the contrast and would also notice if the merits stopped ordering the candidates.

After that success last_error() has to be empty. The refusal by throwing_module is recorded on the way, and the factories promise that a successful call leaves the reason empty, so a leftover text would mislead a caller. I check this for the input and for the store. The store half also checks that the caller's sample frame arrives as the same pointer and that its use_count() is back to 1, since a loop over candidates is a natural place to keep a copy by accident.

I use "boom:" for both modules instead of giving throwing_module the "rec:" pattern. Its behaviour for "boom:" URIs is already pinned by exact messages, while how it treats other URIs would be an assumption. recording_module probably takes any URI: its input() already serves a plain path through load(), and I expect its store() to be as undemanding.

Roles need a small extension of the fixture. module_directory::add writes "input output" into every manifest, so no test can install a module that serves one role only. I give add a fourth parameter, roles, with "input output" as its default. The existing calls pass three arguments and keep writing the same manifest, and a test that wants a narrower module names the role.

I prefer that parameter to passing a whole manifest_fields object into add. The "corvane" type is the same for every module in this directory, and add derives the library name from the module name. Handing those over to each test would repeat them for the sake of one field that varies.

The role test gives throwing_module only "output" and recording_module only "input". create_input("boom:a") then succeeds although throwing_module has the higher merit, because it is no candidate for inputs. With the fixed "input output" text the same call would reach throwing_module first and answer empty. open_store("boom:b") must fail with exactly "module throwing_module refused 'boom:b': it threw: no store today", which also shows that recording_module is not consulted for stores.

When every candidate refuses, the reasons are joined by "; " in the order the candidates were asked. I test this with not_media_module at 200 and throwing_module at 100. The wording for not_media_module is probably that it made no corvane plug-in, but the exact text is not the subject of this test. So I take what create_input reports, which is the first candidate's reason alone, check that it is not empty, and expect open_input to report that text, then "; ", then the known message of throwing_module. The store pair works the same way with "boom:b". This pins the order, the separator and the completeness of the text without copying a message that belongs elsewhere.

Modules that serve nothing deserve their own case, since they fail by another route than an exception. not_media_module and empty_module both leave the create calls empty today. Placed at 300 and 200 ahead of recording_module, they must not keep open_input or open_store from reaching it. I check the recorded URI as well as the pointer, so the test says which module answered.

The other scenarios need only a few more checks where they already stand. With nothing installed, both open calls must answer empty and leave some reason. I assert only that there is one, because its wording may depend on the scheme. The URI test gains a name with a UTF-8 letter and a stray byte: "rec:op\xc3\xa9n/\xff" must arrive as L"rec:op\u00e9n/\xdcff", just as create_input delivers such bytes. The wide overload gets a call of its own, and so do both overloads of open_store.

In the loop with unloadable_module, which accepts "*" at merit 1000, the open calls join the create calls on each of the three passes. I assert only that they succeed and leave the reason unchecked, because whether such a module is skipped beforehand or tried and passed over makes no difference to the caller. The warm test calls both open factories after remove_all(), where only the cached scan and the loaded module can answer. Its URI has a scheme, so there is no file whose first bytes would have to be read.

I do not assert module_name() on an opened input. The documentation of that member speaks of create_input() only, so I identify the serving module through recording_module's own record instead. Wherever last_uri() follows, I use ASSERT_TRUE on the result first, since the recording functions are reachable only once the module is loaded, and a failed open should end the test with a clear message instead of a null call. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,13 +24,15 @@
 // each is loaded once and its counters read through its own path.
 class module_directory {
 public:
-    void add(const std::string& module, const std::string& accepts, int merit) {
+    // The module serves both roles unless the test narrows them.
+    void add(const std::string& module, const std::string& accepts, int merit,
+             const std::string& roles = "input output") {
         const std::string library = std::string(MEDIA_TEST_MODULE_DIR) + "/" + module + ".so";
         // A module named for a library that does not exist gets a manifest alone.
         if (access(library.c_str(), F_OK) == 0) {
             EXPECT_EQ(link(library.c_str(), directory_.at(module + ".so").c_str()), 0);
         }
-        test_support::manifest_fields fields{module + ".so", accepts, "corvane", "input output"};
+        test_support::manifest_fields fields{module + ".so", accepts, "corvane", roles};
         fields.merit = merit;
         test_support::write_manifest(directory_.str(), module, fields);
     }
@@ -70,6 +72,10 @@
     for (const char* uri : {"template:", "rec:x", "", "a.wav"}) {
         EXPECT_FALSE(cv::create_input(std::string(uri))) << uri;
         EXPECT_FALSE(cv::create_store(std::string(uri), cv::frame_ptr(new cv::frame_type))) << uri;
+        EXPECT_FALSE(cv::open_input(std::string(uri))) << uri;
+        EXPECT_FALSE(cv::last_error().empty()) << uri;
+        EXPECT_FALSE(cv::open_store(std::string(uri), cv::frame_ptr(new cv::frame_type))) << uri;
+        EXPECT_FALSE(cv::last_error().empty()) << uri;
     }
 }
 
@@ -88,6 +94,15 @@
 
     ASSERT_TRUE(cv::create_input(std::wstring(L"REC:wide")));
     EXPECT_EQ(last_uri(), L"REC:wide");
+
+    // open_input hands the URI on the same way.
+    const cv::input_ptr opened = cv::open_input(std::string("rec:op\xc3\xa9n/\xff"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->get_uri(), L"rec:op\u00e9n/\xdcff");
+    EXPECT_EQ(last_uri(), L"rec:op\u00e9n/\xdcff");
+    EXPECT_EQ(live_plugins(), 0);
+    ASSERT_TRUE(cv::open_input(std::wstring(L"REC:open")));
+    EXPECT_EQ(last_uri(), L"REC:open");
 }
 
 TEST_F(factories, store_gets_exactly_the_callers_frame_pointer) {
@@ -101,6 +116,12 @@
     ASSERT_TRUE(cv::create_store(std::wstring(L"rec:none"), cv::frame_ptr()));
     EXPECT_EQ(last_frame(), nullptr);
     EXPECT_EQ(last_uri(), L"rec:none");
+    ASSERT_TRUE(cv::open_store(std::string("rec:open"), sample));
+    EXPECT_EQ(last_frame(), sample.get());
+    EXPECT_EQ(sample.use_count(), 1);
+    ASSERT_TRUE(cv::open_store(std::wstring(L"rec:bare"), cv::frame_ptr()));
+    EXPECT_EQ(last_frame(), nullptr);
+    EXPECT_EQ(last_uri(), L"rec:bare");
     EXPECT_EQ(live_plugins(), 0);
 }
 
@@ -122,6 +143,54 @@
     EXPECT_TRUE(cv::create_input(std::string("rec:a")));
 }
 
+TEST_F(factories, open_goes_on_where_create_stops) {
+    module_directory directory;
+    directory.add("throwing_module", "boom:", 200);
+    directory.add("recording_module", "boom:", 100);
+    use(directory);
+    EXPECT_FALSE(cv::create_input(std::string("boom:a")));
+    const cv::input_ptr input = cv::open_input(std::string("boom:a"));
+    ASSERT_TRUE(input);
+    // The refusal on the way is not reported once a later module serves the URI.
+    EXPECT_TRUE(cv::last_error().empty()) << cv::last_error();
+    EXPECT_EQ(input->get_uri(), L"boom:a");
+    EXPECT_EQ(last_uri(), L"boom:a");
+
+    const cv::frame_ptr sample(new cv::frame_type);
+    EXPECT_FALSE(cv::create_store(std::string("boom:b"), sample));
+    ASSERT_TRUE(cv::open_store(std::string("boom:b"), sample));
+    EXPECT_TRUE(cv::last_error().empty()) << cv::last_error();
+    EXPECT_EQ(last_uri(), L"boom:b");
+    EXPECT_EQ(last_frame(), sample.get());
+    EXPECT_EQ(sample.use_count(), 1);
+    EXPECT_EQ(live_plugins(), 0);
+}
+
+TEST_F(factories, open_passes_over_modules_that_serve_nothing) {
+    module_directory directory;
+    directory.add("not_media_module", "rec:", 300);
+    directory.add("empty_module", "rec:", 200);
+    directory.add("recording_module", "rec:", 100);
+    use(directory);
+    ASSERT_TRUE(cv::open_input(std::string("rec:a")));
+    EXPECT_EQ(last_uri(), L"rec:a");
+    ASSERT_TRUE(cv::open_store(std::string("rec:b"), cv::frame_ptr()));
+    EXPECT_EQ(last_uri(), L"rec:b");
+}
+
+TEST_F(factories, only_modules_of_the_role_are_asked) {
+    module_directory directory;
+    directory.add("throwing_module", "boom:", 200, "output");
+    directory.add("recording_module", "boom:", 100, "input");
+    use(directory);
+    // The module of higher merit makes no inputs, so it is not in the way.
+    EXPECT_TRUE(cv::create_input(std::string("boom:a")));
+    EXPECT_TRUE(cv::open_input(std::string("boom:a")));
+    // The recording module makes no stores, so one refusal is the whole answer.
+    EXPECT_FALSE(cv::open_store(std::string("boom:b"), cv::frame_ptr()));
+    EXPECT_EQ(cv::last_error(), "module throwing_module refused 'boom:b': it threw: no store today");
+}
+
 // A module that takes everything at the highest merit but cannot load is
 // passed over on every call, the first one included.
 TEST_F(factories, a_module_that_fails_to_load_is_never_the_answer) {
@@ -133,6 +202,8 @@
         SCOPED_TRACE(call);
         EXPECT_TRUE(cv::create_input(std::string("rec:a")));
         EXPECT_TRUE(cv::create_store(std::string("rec:a"), cv::frame_ptr()));
+        EXPECT_TRUE(cv::open_input(std::string("rec:a")));
+        EXPECT_TRUE(cv::open_store(std::string("rec:a"), cv::frame_ptr()));
     }
 }
 
@@ -144,6 +215,28 @@
     EXPECT_EQ(cv::last_error(), "module throwing_module refused 'boom:a': it threw: an exception that is not a std::exception");
     EXPECT_FALSE(cv::create_store(std::string("boom:b"), cv::frame_ptr()));
     EXPECT_EQ(cv::last_error(), "module throwing_module refused 'boom:b': it threw: no store today");
+}
+
+TEST_F(factories, open_reports_every_refusal_when_no_candidate_serves) {
+    module_directory directory;
+    directory.add("not_media_module", "boom:", 200);
+    directory.add("throwing_module", "boom:", 100);
+    use(directory);
+    // The create factories report the first candidate's reason alone; the open
+    // factories report it followed by the next one's.
+    EXPECT_FALSE(cv::create_input(std::string("boom:a")));
+    const std::string first_for_input = cv::last_error();
+    EXPECT_FALSE(first_for_input.empty());
+    EXPECT_FALSE(cv::open_input(std::string("boom:a")));
+    EXPECT_EQ(cv::last_error(), first_for_input + "; module throwing_module refused 'boom:a': it threw: "
+                                                  "an exception that is not a std::exception");
+
+    EXPECT_FALSE(cv::create_store(std::string("boom:b"), cv::frame_ptr()));
+    const std::string first_for_store = cv::last_error();
+    EXPECT_FALSE(first_for_store.empty());
+    EXPECT_FALSE(cv::open_store(std::string("boom:b"), cv::frame_ptr()));
+    EXPECT_EQ(cv::last_error(),
+              first_for_store + "; module throwing_module refused 'boom:b': it threw: no store today");
 }
 
 TEST_F(factories, load_hands_the_native_path_text_to_input) {
@@ -170,6 +263,8 @@
     directory.remove_all();
     EXPECT_TRUE(cv::create_input(std::string("rec:still")));
     EXPECT_TRUE(cv::create_store(std::string("rec:still"), cv::frame_ptr()));
+    EXPECT_TRUE(cv::open_input(std::string("rec:still")));
+    EXPECT_TRUE(cv::open_store(std::string("rec:still"), cv::frame_ptr()));
 }
 
 TEST(library_hooks, answer_true_in_any_order) {
